While a move hint plays, the hinted chips are carried out of their cells by their effect but keep their ordinary place in the drawing order. The picture of a lower row, or of a higher column in the same row, is drawn later and cuts across them, and a resting gem covers them too. The hint is therefore hardest to see where the field is full. While a hint shows, its resting elements should be drawn in front of the other resting elements, monoliths and borders, and their feathers and locks in front of the other cells' feathers and locks. Moving elements should still pass in front, and without a hint the drawing order should stay as it is.

The resting chips are drawn in one sweep over the grid, row by row and from left to right within a row. Later cells draw over earlier ones, so where two pictures overlap, the lower row wins, and within a row the higher column wins. That is a good rule for chips that sit still in their cells, because they hardly overlap there.

A hint breaks that assumption. The comment above `UpdateHint` says that a cell whose effect has finished is put back in place, which means that the effect takes the chip away from its cell while it plays. During that time the chip reaches into its neighbours' space, and the sweep lets every later neighbour draw over it. The first sweep of `DrawElements` asks only for `c.hasElement && !c.moving`, so it treats a hinted chip like any other.

Take a hinted chip at column 4, row 5 with an ordinary chip directly below it at column 4, row 6. Today the first sweep draws (4, 5) and then (4, 6), so the lower chip covers whatever part of the hinted one reaches downwards. With the new order the first sweep passes over (4, 5) and draws (4, 6), and a later sweep draws (4, 5) on top. A resting gem next to the hinted chip shows the same fault today, because the gem sweep runs after all resting chips.

The records already hold what I need. `CellView::hinted` marks the cell, and `hintShown` says whether a hint is running at all. I combine them in a file-local predicate, `IsRaised`, which also requires a resting element. Testing `hintShown` as well keeps a leftover `hinted` flag from lifting a chip after the hint is over. The predicate reads only public members through a const reference, so the class declaration stays as it is.

The most important constraint comes from the view port: `DrawNode` steps and updates the node as well as drawing it. Simply drawing a hinted chip a second time on top would advance its effect twice in a frame and play the hint at double speed. Each element must therefore be drawn in exactly one sweep. The chip sweep and the gem sweep both exclude raised elements, and the new sweeps take only raised ones, so the two sets complement each other.

One alternative is to draw the hinted cells completely, with element, feather and lock, after `DrawOverlays`. That would even lift them above their neighbours' locks, but it would also put them above the blink pool, which is updated between the two calls in `Render`. A blink playing on a hinted chip would then vanish behind that chip. I prefer to lift the hinted cells inside each of the two functions, so that the chips stay below the blinks and the locks stay above them.

Inside `DrawElements` the right place is after the resting gems and before the moving elements. The comment on the moving sweeps promises that a falling gem passes in front of everything at rest, and a hinted chip is at rest as far as `moving` is concerned. Putting the hinted sweep just before them keeps that promise true. An element that is both hinted and moving is not raised, so the moving sweeps draw it as they do now.

The hinted elements get two sweeps, chips first and gems second, which mirrors the order of the ordinary resting elements. A hinted gem is probably rare, but `DrawElement` returns early for gems. If the hinted pass relied on it alone, such a gem would disappear for the length of the hint. Chips go through `DrawElement`, which keeps its own handling of the hero target, while gems get the plain `kElement` draw that the gem sweep gives them today.

The overlays need the same care. If only the chip were lifted, the lock of a later neighbour could still cover the hinted chip's own feather or lock. Suppose the hinted chip at (4, 5) carries a feather and a lock, and the chip at (5, 5) has a lock. Today the overlay sweep draws the feather and lock of (4, 5) and then the lock of (5, 5). Under the new order the lock of (5, 5) comes first, followed by the feather and lock of (4, 5).

I get this by running the overlay sweep twice, first for the cells that are not raised and then for the raised ones, in the same `for (const bool ...)` form that the moving elements already use. The three branches inside keep their content. Only the resting branch can occur in the second sweep, because a raised cell always has a resting element, but keeping one body avoids a second copy of the feather and lock code. The arrows stay in their own sweep after both, so a lifted lock or feather cannot cover an arrow either.

Without a hint the sequence of calls on the view must be identical to the present one. `IsRaised` is false for every cell when `hintShown` is false, so both exclusions let everything through, the hinted sweeps in `DrawElements` are skipped, and the overlay loop stops after its first round. Existing checks on the drawing order that set no hint should therefore hold, and an idle frame pays for a few extra tests rather than for extra walks over the grid.

The borders change slightly for a hinted cell. Today a cell's border segments are drawn right after its chip and so lie over it, whereas the lifted chip now lies over all borders, including its own. That is what the hint needs at the edge of the field, where a segment would otherwise cut across the chip. The monoliths are drawn in that same first sweep, so a hinted chip is also in front of a neighbouring monolith.

The end of the hint needs no extra code. According to the comment on `UpdateHint`, a cell is put back in place at the same moment as it loses its `hinted` flag, so it returns to the ordinary order exactly when it no longer reaches over its neighbours. The chain input calls that function while a hint shows, and the chips may finish one by one, which works because the predicate looks at each cell. The flag now also decides the drawing order, so I state that in the comment there.

A test should use a recorder view and pin down the order and the count of the calls. With `hintShown` set and (4, 5) hinted, the `kElement` draw of (4, 5) should come after those of (4, 6) and of a resting gem, before that of a moving chip, and exactly once. A second case should give (4, 5) a feather and a lock and (5, 5) a lock, and expect the order described above. A third should set `hinted` while `hintShown` is false and expect the ordinary order.

@@ -7,6 +7,15 @@
 namespace {
 
 bool IsGem(int kind) { return kind == kKindGem || kind == kKindReserved; }
+
+// A resting element of the hint that is showing. Its FX carries it out of its cell, so it is drawn
+// in front of the other resting ones. DrawNode also steps the node, so a raised element must be
+// left out of the ordinary passes, not drawn a second time.
+bool IsRaised(const _G_GAMEFIELD& field, int column, int row) {
+  if (!field.hintShown || !field.View(column, row).hinted) return false;
+  const _G_GAMEFIELD::CellContent& c = field.Content(column, row);
+  return c.hasElement && !c.moving;
+}
 
 // Later cells draw over earlier ones, so where pictures overlap, the lower row wins, and within a
 // row the higher column.
@@ -19,7 +28,9 @@
 }  // namespace
 
 // DrawElements has to come before DrawOverlays, or chips would cover their own locks, feathers and
-// arrows. The blink pool sits between the two: above the elements, below the locks.
+// arrows. The blink pool sits between the two: above the elements, below the locks. The elements of
+// a hint are raised inside each of the two calls and not after them, so that a blink on a hinted
+// chip stays visible.
 void _G_GAMEFIELD::Render() {
   DrawCellBases();
   view_->UpdatePool(FieldPool::kTrigger);
@@ -44,8 +55,8 @@
   });
 }
 
-// For resting elements. Gems are left out here because DrawElements gives them a later pass of
-// their own.
+// For resting elements, hinted or not; DrawElements chooses the pass. Gems are left out here
+// because DrawElements gives them later passes of their own.
 void _G_GAMEFIELD::DrawElement(int column, int row) {
   const CellContent& c = Content(column, row);
   if (!c.hasElement || IsGem(c.kind)) return;
@@ -69,7 +80,8 @@
     const CellView& v = View(column, row);
     const CellContent& c = Content(column, row);
     if (!v.exists || !v.appeared) return;
-    if (c.hasElement && !c.moving) DrawElement(column, row);
+    // Hinted chips wait for their own pass below.
+    if (c.hasElement && !c.moving && !IsRaised(*this, column, row)) DrawElement(column, row);
     // monolithHits is -1 where there is no monolith, so 0 still draws one.
     if (!c.hasElement && v.monolithHits > -1) view_->DrawNode(column, row, FieldSlot::kMonolith);
     // Relies on the six border slots following kBorder0 in direction order.
@@ -78,13 +90,27 @@
         view_->DrawNode(column, row,
                         static_cast<FieldSlot>(static_cast<int>(FieldSlot::kBorder0) + d));
   });
-  // Resting gems above every resting chip and border.
+  // Resting gems above every border and every resting chip that is not hinted.
   EachCell([this](int column, int row) {
     const CellView& v = View(column, row);
     const CellContent& c = Content(column, row);
-    if (v.exists && v.appeared && c.hasElement && !c.moving && IsGem(c.kind))
+    if (v.exists && v.appeared && c.hasElement && !c.moving && IsGem(c.kind) &&
+        !IsRaised(*this, column, row))
       view_->DrawNode(column, row, FieldSlot::kElement);
   });
+  // The hint's elements above everything else at rest, so that no neighbour cuts across them while
+  // their FX plays; gems again in the second sweep.
+  if (hintShown)
+    for (const bool gems : {false, true})
+      EachCell([this, gems](int column, int row) {
+        const CellView& v = View(column, row);
+        if (!v.exists || !v.appeared || !IsRaised(*this, column, row)) return;
+        if (IsGem(Content(column, row).kind) != gems) return;
+        if (gems)
+          view_->DrawNode(column, row, FieldSlot::kElement);
+        else
+          DrawElement(column, row);
+      });
   // Two sweeps over the moving elements, gems in the second, so a falling gem passes in front of
   // falling chips and of everything at rest.
   for (const bool gems : {false, true})
@@ -105,37 +131,42 @@
 // Each cell takes one of three branches: resting element, moving element or no element. The lock
 // is drawn in the first and last only.
 void _G_GAMEFIELD::DrawOverlays() {
-  EachCell([this](int column, int row) {
-    const CellView& v = View(column, row);
-    const CellContent& c = Content(column, row);
-    if (!v.exists || !v.appeared) return;
-    if (c.hasElement && !c.moving) {
-      if (c.phoenixFeather) {
-        const FieldPoint p = view_->Position(column, row, FieldSlot::kElement);
-        view_->PlaceNode(column, row, FieldSlot::kFeather, p.x, p.y, false);
-        view_->DrawNode(column, row, FieldSlot::kFeather);
+  // The hint's cells come in a second sweep, so that their feathers and locks lie above those of
+  // the other cells, as their elements do.
+  for (const bool raised : {false, true}) {
+    if (raised && !hintShown) break;
+    EachCell([this, raised](int column, int row) {
+      const CellView& v = View(column, row);
+      const CellContent& c = Content(column, row);
+      if (!v.exists || !v.appeared || IsRaised(*this, column, row) != raised) return;
+      if (c.hasElement && !c.moving) {
+        if (c.phoenixFeather) {
+          const FieldPoint p = view_->Position(column, row, FieldSlot::kElement);
+          view_->PlaceNode(column, row, FieldSlot::kFeather, p.x, p.y, false);
+          view_->DrawNode(column, row, FieldSlot::kFeather);
+        }
+        if (v.lockCount > 0) view_->DrawNode(column, row, FieldSlot::kLock);
+      } else if (c.hasElement) {
+        if (c.phoenixFeather) {
+          // The feather follows the moving element at whole pixels, with the fraction cut off:
+          // 120.7 becomes 120.
+          const FieldPoint p = view_->Position(column, row, FieldSlot::kElement);
+          view_->PlaceNode(column, row, FieldSlot::kFeather,
+                           static_cast<float>(static_cast<int>(p.x)),
+                           static_cast<float>(static_cast<int>(p.y)), true);
+          view_->DrawNode(column, row, FieldSlot::kFeather);
+        }
+      } else {
+        // With the element gone there is no node to follow, so the feather of a cell marked by a
+        // hero's hit stands at the cell's own position.
+        if (c.heroHitMark && c.phoenixFeather) {
+          view_->PlaceNode(column, row, FieldSlot::kFeather, v.pixelX, v.pixelY, false);
+          view_->DrawNode(column, row, FieldSlot::kFeather);
+        }
+        if (v.lockCount > 0) view_->DrawNode(column, row, FieldSlot::kLock);
       }
-      if (v.lockCount > 0) view_->DrawNode(column, row, FieldSlot::kLock);
-    } else if (c.hasElement) {
-      if (c.phoenixFeather) {
-        // The feather follows the moving element at whole pixels, with the fraction cut off: 120.7
-        // becomes 120.
-        const FieldPoint p = view_->Position(column, row, FieldSlot::kElement);
-        view_->PlaceNode(column, row, FieldSlot::kFeather,
-                         static_cast<float>(static_cast<int>(p.x)),
-                         static_cast<float>(static_cast<int>(p.y)), true);
-        view_->DrawNode(column, row, FieldSlot::kFeather);
-      }
-    } else {
-      // With the element gone there is no node to follow, so the feather of a cell marked by a
-      // hero's hit stands at the cell's own position.
-      if (c.heroHitMark && c.phoenixFeather) {
-        view_->PlaceNode(column, row, FieldSlot::kFeather, v.pixelX, v.pixelY, false);
-        view_->DrawNode(column, row, FieldSlot::kFeather);
-      }
-      if (v.lockCount > 0) view_->DrawNode(column, row, FieldSlot::kLock);
-    }
-  });
+    });
+  }
   // A separate sweep, so that no neighbour's lock or feather covers an arrow.
   EachCell([this](int column, int row) {
     const CellView& v = View(column, row);
@@ -151,7 +182,8 @@
 }
 
 // Winds down the hint that SearchMoves left in hintGroup. A cell whose effect has finished is put
-// back in place and loses its hinted flag; the second loop then releases the entries.
+// back in place and loses its hinted flag, and with the flag its place in front of its neighbours
+// (see IsRaised); the second loop then releases the entries.
 void _G_GAMEFIELD::UpdateHint() {
   if (hintGroup < 0 || hintGroup >= kMoveGroups) return;
   MoveGroup& group = moveGroups[hintGroup];
